The tree sort test in the MeshWeld tests says it covers whole ranges, but both ranges it sorts lie strictly inside the array. The input on which every pivot is the smallest key is laid out for the whole array, so the tree sort is not given it as intended there. The opposite extreme, every pivot being the largest key, has no input.

The tests should sort whole ranges with the tree, and should check both extremes on whole arrays and on a range inside one, also across scan budgets. They should confirm that these inputs really are worst cases. The reference sort must not recurse deeply on them.

The tree sort test carries the comment that it covers whole ranges and ranges inside the array. The loop under it sorts from 7 to n - 4 and from n / 3 to n / 3 + 40. Both ranges are inside the array, so the first half of the comment is false. The budgeted sort may well reach the tree on a whole range, but in this test the call to sortByCoordinateTree never gets one.

This matters most for the input named "every pivot the smallest". Its keys come from pivotsAtTheFront(10000), which lays them out for a sort that starts at position 0 and ends at 9999. The first pivot of that sort is position 4999, the middle of the range, and it holds key 0. If the range is 7 to 9996 instead, the first pivot is position 5001, which holds key 3. Keys 0 and 1 sit at positions 4999 and 5000, inside the range, so the pivot is not the smallest key from the very first step.

The case therefore runs and passes under its name while it exercises something else. Sorting 0 to n - 1 as a third range repairs that: the tree then gets the layout on the range it was made for, and the comment becomes true. The two existing ranges stay, since they catch mistakes in the offset and elements moved beyond the bounds.

The mirror image is also missing. A pivot that is the largest key of its range leaves all other elements on its left and none on its right. The header of the tree sort promises a cost that depends on the smaller side of each step, and names pivots near a range's end as a place where the plain scan degrades. A range has two ends, so both extremes deserve an input.

I can build the mirrored keys by replaying the sort, as the front version does. When every other key is smaller than the pivot, the scan swaps each element with itself and w ends at end. The only real move is the one from the middle to the end, and the next range is one shorter on the right. Replaying those moves gives the final order, and inverting that order gives a key for each position.

For four elements the replay turns 0, 1, 2, 3 into 2, 0, 3, 1, so the keys by position are 1, 3, 0, 2. The first pivot is position 1 with key 3, the largest. The next range is 0 to 2, and its middle slot now holds the vertex from position 3 with key 2, again the largest of what is left. The last pivot has key 1 against key 0. That makes 3 + 2 + 1 = 6 comparisons, as many as four elements can need.

This input exposes a weakness in literalSort itself. At present it always recurses into the left part and loops on the right. With the largest key as pivot the left part is everything else, so the recursion goes one level deeper for each element. On the four keys above it nests through ranges of four, three, two and one element, and on 4000 keys it would nest about 4000 calls deep. That is an unnecessary demand on the stack, above all in a debug build.

The remedy is to recurse into the shorter part and loop on the longer one. The parts on either side of w share no slot, and the pivot at w is not touched again, so the order in which they are sorted cannot affect the permutation. On the four keys, w is 3 at the first step, so the left part has three elements and the right part has none. The call then gets the empty range 4 to 3 and returns at once, and the loop goes on with end equal to 2. The recursion depth stays logarithmic in the length of the range.

A smaller input would also hide the problem, but the next person to raise its size would meet it again. Making the reference fully iterative with an explicit stack would work too, but it would move the code further from the definition it is meant to spell out. Choosing a side after the partition leaves the partition step itself exactly as it is.

The original fault was an input that silently stopped being the worst case, so I want the tests to notice that. Letting literalSort return its number of key comparisons gives a direct check. A step on start to end makes end - start comparisons, and if each step removes just the pivot, n elements need n(n - 1) / 2. For 3000 elements that is 4,498,500. A more even split would lower the total. Existing calls that ignore the result keep working.

Ranges inside the array need their own layout. Shifting both bounds by 7 shifts the integer middle by exactly 7 as well, so keys made for 3000 elements keep their property when they start at slot 7. I put large keys before the range and small keys after it, so that they belong on the other side. A sort that strays past a bound then disagrees with the reference, because whole arrays are compared. The coordinates on the other two axes are zero, so reading the wrong axis shows up too.

The same arrays should go through sortByCoordinateBudgeted, because a range that starts away from zero is a likely place for a handover mistake. Budgets of 0, 5000 and 200000 are all well below 4,498,500, so the rest should go to the tree at different points. A budget of twice the comparison count should let the plain scans finish. Whatever the division of work, the header promises the same sort, so the order has to match the reference.

The mirrored keys also belong in the shared inputs, where the ordinary sort and the weld see them. I use 4000 vertices there, which costs the reference about 8 million comparisons. The header gives sortByCoordinate a budget of 32 n log2 n, roughly 1.5 million for that size, so the ordinary sort should hand over to the tree as well. The keys are distinct and the threshold is zero, so nothing is welded. The case uses no random numbers, so it leaves the values of the random cases alone.

The cost is some extra running time, because the reference scan is quadratic on the repeated and degenerate inputs, and the whole-range pass repeats it. The sizes are moderate, and I think that is acceptable. Every new expectation follows from the reference sort or from the stated contract that the tree and budgeted forms leave the same order, so correct sorts should pass without any change on their side.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The sort as defined, one scan per partition step.
-void literalSort(int* order, int start, int end, const Vector* v, int axis) {
-    // Recurses into the left part and loops on the right. Both bounds are inclusive, so a range of
-    // one element or none ends at once.
+// The sort as defined, one scan per partition step. Returns the number of key comparisons, by
+// which a test can tell whether an input is as bad for the sort as it is meant to be.
+long long literalSort(int* order, int start, int end, const Vector* v, int axis) {
+    long long comparisons = 0;
+    // Recurses into the shorter part and loops on the longer. Both bounds are inclusive, so a range
+    // of one element or none ends at once.
     while (start < end) {
+        comparisons += end - start;
         std::swap(order[(start + end) / 2], order[end]);
         const float pivot = v[order[end]][axis];
         // Slots from start up to w hold the keys found smaller than the pivot so far.
@@ -31,9 +34,17 @@
         // Puts the pivot behind the smaller keys. Equal keys are not moved to the front, so they
         // end up after it, and so does NaN, for which the comparison is false.
         std::swap(order[w], order[end]);
-        literalSort(order, start, w - 1, v, axis);
-        start = w + 1;
-    }
+        // The two parts share no slot, so it does not matter which is sorted first. Recursing into
+        // the shorter one keeps the depth logarithmic, also when every pivot is the largest key.
+        if (w - start < end - w) {
+            comparisons += literalSort(order, start, w - 1, v, axis);
+            start = w + 1;
+        } else {
+            comparisons += literalSort(order, w + 1, end, v, axis);
+            end = w - 1;
+        }
+    }
+    return comparisons;
 }
 
 // The sweep as defined, over the literal sort.
@@ -91,6 +102,22 @@
     std::vector<float> keys(static_cast<size_t>(n));
     // Inverts that order into keys by position: for n = 4 they are 2, 0, 1, 3, and the sort's
     // first pivot, position 1, has the key 0.
+    for (int i = 0; i < n; ++i) keys[size_t(order[size_t(i)])] = float(i);
+    return keys;
+}
+
+// The mirror image: distinct keys on which every pivot of the sort is the largest key of its
+// range, so that each partition step leaves all the other elements on the left.
+std::vector<float> pivotsAtTheBack(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // When all other keys are smaller than the pivot, the scan swaps each element with itself and
+    // the pivot stays at the end. Only the swap of middle and end moves anything. For n = 4 the
+    // order becomes 2, 0, 3, 1.
+    for (int end = n - 1; end > 0; --end) std::swap(order[size_t(end / 2)], order[size_t(end)]);
+    std::vector<float> keys(static_cast<size_t>(n));
+    // Inverts that order into keys by position: for n = 4 they are 1, 3, 0, 2, and the sort's
+    // first pivot, position 1, has the key 3.
     for (int i = 0; i < n; ++i) keys[size_t(order[size_t(i)])] = float(i);
     return keys;
 }
@@ -141,6 +168,10 @@
     // Each partition step removes one element, so the literal sort needs about 10000 x 10000 / 2 =
     // 50 million comparisons; the left part is empty every time, so the recursion stays shallow.
     add("every pivot the smallest", 10000, 0.0f, [&](int i) { return Vector(front[size_t(i)], 0.0f, 0.0f); });
+    const std::vector<float> back = pivotsAtTheBack(4000);
+    // Here the right part is empty every time. The literal sort needs 4000 x 3999 / 2, about
+    // 8 million comparisons.
+    add("every pivot the largest", 4000, 0.0f, [&](int i) { return Vector(back[size_t(i)], 0.0f, 0.0f); });
     return cases;
 }
 
@@ -165,7 +196,8 @@
     for (const Input& in : inputs()) {
         const int n = int(in.vertices.size());
         for (int axis = 0; axis < 3; ++axis)
-            for (const auto& range : {std::pair<int, int>{7, n - 4}, {n / 3, n / 3 + 40}}) {
+            // The inputs with every pivot at one end are laid out for the whole range only.
+            for (const auto& range : {std::pair<int, int>{0, n - 1}, {7, n - 4}, {n / 3, n / 3 + 40}}) {
                 std::vector<int> expected(in.vertices.size()), actual(in.vertices.size());
                 std::iota(expected.begin(), expected.end(), 0);
                 std::iota(actual.begin(), actual.end(), 0);
@@ -175,6 +207,42 @@
                 // too.
                 EXPECT_EQ(actual, expected) << in.name << ", axis " << axis << ", from " << range.first;
             }
+    }
+}
+
+// Every pivot at one end of a range that starts inside the array. The middle of a range shifts
+// with its bounds, so keys laid out for n elements keep their property wherever the range begins.
+TEST(MeshWeld, PivotsAtEitherEndInsideTheArrayGiveTheLiteralOrder) {
+    const int n = 3000, start = 7, end = start + n - 1;
+    // Each partition step takes out the pivot alone, which is the most comparisons n elements need.
+    const long long worst = n * (n - 1LL) / 2;
+    for (const bool atTheFront : {true, false}) {
+        const std::vector<float> keys = atTheFront ? pivotsAtTheFront(n) : pivotsAtTheBack(n);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string where =
+                std::string(atTheFront ? "smallest" : "largest") + " pivots, axis " + std::to_string(axis);
+            // The keys around the range belong on its other side, so a sort that strays past
+            // either bound gives another order. The other two coordinates stay zero.
+            std::vector<Vector> vertices(size_t(end + 4));
+            for (int i = 0; i < int(vertices.size()); ++i)
+                vertices[size_t(i)][axis] = i < start ? float(n) : i > end ? -1.0f : keys[size_t(i - start)];
+            std::vector<int> identity(vertices.size());
+            std::iota(identity.begin(), identity.end(), 0);
+
+            std::vector<int> expected = identity;
+            // Fails if the keys are not the worst case on this range that they are meant to be.
+            EXPECT_EQ(literalSort(expected.data(), start, end, vertices.data(), axis), worst) << where;
+
+            std::vector<int> actual = identity;
+            sortByCoordinateTree(actual.data(), start, end, vertices.data(), axis);
+            EXPECT_EQ(actual, expected) << where;
+            // The last budget is enough for the plain scans to finish the range by themselves.
+            for (long long budget : {0LL, 5000LL, 200000LL, 2 * worst}) {
+                actual = identity;
+                sortByCoordinateBudgeted(actual.data(), start, end, vertices.data(), axis, budget);
+                EXPECT_EQ(actual, expected) << where << ", budget " << budget;
+            }
+        }
     }
 }
 
